The office export tests cover only a few pairings of an export command with an installed suite. A suite with the spreadsheet but no word processor is never tried, the commands are never run without a note, and the status line returned after a failed start is ignored. Each of the four Word and Excel exports should be checked against each kind of installation, for its status line, its program starts and its error boxes. The installation lookup should have its own test, which also covers partial and unrecognised layouts. No existing check may be lost.

The test `MissingLibreOfficeShowsNothingAndSaysWhy` does two separate jobs. It runs export commands over several `SOfficeInstall` values, and then it builds a directory layout and asks `FindLibreOffice` what it finds there. The first job is written as a chain of scoped blocks, each registering servers for one installation and calling one or two commands that somebody picked by hand.

That picking leaves holes. With nothing installed, only `ExportWordAll` and `ExportExcelNotes` run. With `bWriter` set and `bCalc` clear, only `ExportExcelAll` runs. On a desktop installation, the block that expects `pszOpeningInOffice` calls `ExportWordAll` alone. The opposite partial installation, `bCalc` without `bWriter`, does not occur in these blocks at all, so a word-processor export that wrongly looked at `bCalc` could pass here.

The assertions are also coarser than they look. `opener` and `reporter` are shared by the first three blocks, and their emptiness is checked once after all of them. If one command started a program when it should not, the failure would not say which command or which installation was responsible. The desktop block has to remember `nStarted` for the same reason, because the failed start before it has already left an entry in `opener.starts`.

I want the commands and the installations to be two independent lists, with every pair run. The four exports have the same signature, so a small table of function pointers is enough: a name for the trace, the function, and a flag saying whether it is a word-processor or a spreadsheet command. The flag is needed because the expected line depends on which server a command uses and not on whether it exports the whole note or only its text.

The installations become a local table with two expected lines per row, one for each server. There are six rows: nothing installed, each of the two parts alone with a desktop, both parts headless, the word processor alone and headless, and the complete `fakeOffice`. The headless word-processor row keeps the values of the present block, where `SOfficeInstall{"/usr/bin/soffice", true, false}` leaves `bDesktop` at its default of false. The spreadsheet line expected there is still `pszNeedsCalc`, so that check survives exactly.

Each pair gets its own `CRecordingOpener`, `CCapturingReporter` and `CAutomationRegistry`. This costs a few more declarations in the loop, but the counts then need no bookkeeping: one start when the expected line is `pszOpeningInOffice`, none otherwise, and no error box in either case. The opener is declared before the registry, so it outlives the registry as `RegisterLinuxServers` requires. `SCOPED_TRACE` puts the command and the installation in the trace below every failure.

Take the row with `bWriter` false, `bCalc` true and `bDesktop` true. The present blocks have no such installation, so nothing is checked for it. With the table, `ExportWordAll` and `ExportWordNotes` must return `pszNeedsWriter` with zero starts, while `ExportExcelAll` and `ExportExcelNotes` must return `pszOpeningInOffice` with one start each. With six installations and four commands, that makes 24 pairs in total.

The export functions are documented to do nothing without a note, so I also call each command with a null note before the real call. I do not pin the returned text to a particular value, because the interface does not spell it out for this case. What does follow is that the line cannot claim that a document is being opened, and that no program is started. The box check at the end of the pair covers the null call too, since the reporter is the same one.

I considered a parameterised suite with `TEST_P`. It would give every pair its own test name, but it needs a fixture, a parameter type and a name generator for what is really a nested loop. The file already loops over inputs with a plain `for` where cases differ only in data, so the loop fits better, and the trace supplies the names that are missing.

The failing start does not fit the table, because it needs `bSucceed` set to false and expects a box with a specific caption and text. It stays as its own block, now with a local opener and reporter. The present code discards what `ExportWordAll` returns there. The interface says the line is empty after a reported failure, so the block should expect an empty string: a status bar announcing a document next to an error box would be wrong. I keep this to the one command whose caption and message are already established, because I would have to check how the spreadsheet export words its own failure.

The separate desktop block can then go. Its two checks, the line `pszOpeningInOffice` and exactly one further start, are the `fakeOffice` row for `ExportWordAll`, and the table asks the same of the other three commands. In the test that has its files converted by the installed suite, both exports are likewise called with their results dropped. Comparing each with `pszOpeningInOffice` there costs nothing and ties the status line to documents that are really read back.

The lookup part uses none of the note, the openers or the registries, so it becomes a test of its own, starting at the empty `PATH`. A failure in it is then reported under a name that concerns the lookup. The existing test name stays with the exports, in case somebody filters on it.

The lookup test should also cover the layouts that produce the partial rows. At its end the program folder holds `libswlo.so`, `libsclo.so` and a window-system plugin, and the last present check is that `bDesktop` is true. Unlinking `libsclo.so` from that state must leave `bWriter` and `bDesktop` true and turn `bCalc` false. The existing checks already get different answers from successive calls as files appear, so the lookup does not remember an earlier result and I can keep changing the same folder.

The last layout is the one the lookup cannot judge. Once `libswlo.so` and the plugin are unlinked as well, only the program itself is left, and the documented rule is that such a layout is taken to hold both parts and a desktop. All three flags must therefore be true. Removing the plugin matters, because with it in place a true `bDesktop` would prove nothing about the rule. This case is worth pinning because the opposite guess would refuse every export on a system that merely keeps its libraries elsewhere.

None of this touches the program: the texts, the order of creation and the recorded arguments remain what the servers already produce. The expectations I add rest on the interface comments and on symmetry with checks that are already there. The one I would look at first if it failed is the headless word processor without the spreadsheet, where I expect `pszNeedsDesktopOffice` from the word-processor commands, because the part they need is present and only the desktop is missing.

@@ -37,6 +37,20 @@
 
 const SOfficeInstall fakeOffice{"/opt/office/soffice", true, true, true};
 
+// The four office commands, each with the name a failed check prints.
+struct SExportCommand
+{
+    const char* pszName;
+    std::string (*pfnExport)(const CNoteRecord*, const CAutomationRegistry&, IAutomationReporter&);
+    bool bWord;
+};
+const SExportCommand exportCommands[] = {
+    {"ExportWordAll", ExportWordAll, true},
+    {"ExportWordNotes", ExportWordNotes, true},
+    {"ExportExcelAll", ExportExcelAll, false},
+    {"ExportExcelNotes", ExportExcelNotes, false},
+};
+
 // A file converted by LibreOffice, headless, with a profile of its own so
 // that conversions run side by side; Read waits for it.
 struct SConversion
@@ -71,49 +85,54 @@
 
 TEST(OfficeServersTest, MissingLibreOfficeShowsNothingAndSaysWhy)
 {
-    CRecordingOpener opener;
-    CCapturingReporter reporter;
     const CNoteRecord note = Note();
-    {
-        CAutomationRegistry registry;
-        RegisterLinuxServers(registry, opener, SOfficeInstall{});
-        EXPECT_EQ(ExportWordAll(&note, registry, reporter), pszNeedsWriter);
-        EXPECT_EQ(ExportExcelNotes(&note, registry, reporter), pszNeedsCalc);
-    }
-    {
-        // Writer without Calc.
-        CAutomationRegistry registry;
-        RegisterLinuxServers(registry, opener, SOfficeInstall{"/usr/bin/soffice", true, false});
-        EXPECT_EQ(ExportExcelAll(&note, registry, reporter), pszNeedsCalc);
-    }
-    {
-        // Only the headless LibreOffice: it would never show the document.
-        CAutomationRegistry registry;
-        RegisterLinuxServers(registry, opener, SOfficeInstall{"/usr/bin/soffice", true, true, false});
-        EXPECT_EQ(ExportWordNotes(&note, registry, reporter), pszNeedsDesktopOffice);
-        EXPECT_EQ(ExportExcelAll(&note, registry, reporter), pszNeedsDesktopOffice);
-    }
-    EXPECT_TRUE(opener.starts.empty());
-    EXPECT_TRUE(reporter.boxes.empty());
+    // What is installed, and the status-bar line of the Word and the Excel commands.
+    const struct
+    {
+        const char* pszCase;
+        SOfficeInstall office;
+        const char* pszWord;
+        const char* pszExcel;
+    } cases[] = {
+        {"nothing installed", {}, pszNeedsWriter, pszNeedsCalc},
+        {"no spreadsheet", {"/usr/bin/soffice", true, false, true}, pszOpeningInOffice, pszNeedsCalc},
+        {"no word processor", {"/usr/bin/soffice", false, true, true}, pszNeedsWriter, pszOpeningInOffice},
+        // Headless: it would never show the document.
+        {"headless", {"/usr/bin/soffice", true, true, false}, pszNeedsDesktopOffice, pszNeedsDesktopOffice},
+        {"headless, no spreadsheet", {"/usr/bin/soffice", true, false, false}, pszNeedsDesktopOffice, pszNeedsCalc},
+        {"complete", fakeOffice, pszOpeningInOffice, pszOpeningInOffice},
+    };
+    for (const auto& c : cases)
+        for (const SExportCommand& command : exportCommands) {
+            SCOPED_TRACE(std::string(command.pszName) + ": " + c.pszCase);
+            CRecordingOpener opener;
+            CCapturingReporter reporter;
+            CAutomationRegistry registry;
+            RegisterLinuxServers(registry, opener, c.office);
+            // Without a note nothing happens, whatever is installed.
+            EXPECT_NE(command.pfnExport(nullptr, registry, reporter), pszOpeningInOffice);
+            EXPECT_TRUE(opener.starts.empty());
+            const std::string strLine = command.bWord ? c.pszWord : c.pszExcel;
+            EXPECT_EQ(command.pfnExport(&note, registry, reporter), strLine);
+            EXPECT_EQ(opener.starts.size(), strLine == pszOpeningInOffice ? 1u : 0u);
+            EXPECT_TRUE(reporter.boxes.empty());
+        }
     {
         // LibreOffice that will not start: the user is told.
+        CRecordingOpener opener;
+        CCapturingReporter reporter;
         CAutomationRegistry registry;
         RegisterLinuxServers(registry, opener, fakeOffice);
         opener.bSucceed = false;
-        ExportWordAll(&note, registry, reporter);
+        EXPECT_EQ(ExportWordAll(&note, registry, reporter), "");
         ASSERT_EQ(reporter.boxes.size(), 1u);
         EXPECT_EQ(reporter.boxes[0].strCaption, "COleDispathException");
         EXPECT_NE(reporter.boxes[0].strText.find("LibreOffice Writer could not be started"), std::string::npos);
     }
-    {
-        // A desktop LibreOffice: the status bar says the document is on its way.
-        CAutomationRegistry registry;
-        RegisterLinuxServers(registry, opener, fakeOffice);
-        opener.bSucceed = true;
-        const size_t nStarted = opener.starts.size();
-        EXPECT_EQ(ExportWordAll(&note, registry, reporter), pszOpeningInOffice);
-        EXPECT_EQ(opener.starts.size(), nStarted + 1);
-    }
+}
+
+TEST(OfficeServersTest, LookupTellsWhatIsInstalled)
+{
     // Nothing on the PATH.
     QTemporaryDir empty;
     const CScopedEnv path("PATH", empty.path().toStdString());
@@ -131,6 +150,16 @@
     EXPECT_FALSE(headless.bDesktop);
     WriteBytes(program + "libvclplug_gtk3lo.so", "");
     EXPECT_TRUE(FindLibreOffice().bDesktop);
+    // The spreadsheet's library gone: only that part is missing.
+    ::unlink((program + "libsclo.so").c_str());
+    const SOfficeInstall partial = FindLibreOffice();
+    EXPECT_TRUE(partial.bWriter && partial.bDesktop);
+    EXPECT_FALSE(partial.bCalc);
+    // Neither library beside the program: an unknown layout is taken to hold everything.
+    for (const char* psz : {"libswlo.so", "libvclplug_gtk3lo.so"})
+        ::unlink((program + psz).c_str());
+    const SOfficeInstall unknown = FindLibreOffice();
+    EXPECT_TRUE(unknown.bWriter && unknown.bCalc && unknown.bDesktop);
 }
 
 TEST(CalcServerTest, BadCellsAndRangesAreServerErrorsNotCrashes)
@@ -171,8 +200,8 @@
     RegisterLinuxServers(registry, opener, office);
     CCapturingReporter reporter;
     const CNoteRecord note = Note();
-    ExportWordAll(&note, registry, reporter);
-    ExportExcelAll(&note, registry, reporter);
+    EXPECT_EQ(ExportWordAll(&note, registry, reporter), pszOpeningInOffice);
+    EXPECT_EQ(ExportExcelAll(&note, registry, reporter), pszOpeningInOffice);
     ASSERT_EQ(opener.starts.size(), 2u);
     EXPECT_TRUE(reporter.boxes.empty());
 
